A session that moves off a node tagged `leave` picks its target first and then waits, possibly for more than ten minutes, until the moment suits. If the engine obtains a newer valid catalog during that wait, the move still follows the old one. It can land on a node that is itself being emptied by then, or abandon a node that is no longer tagged. After the wait, the move should follow the newer catalog: stay if the node is listed without the tag, otherwise choose the target from that catalog, and count failed moves against its version.

`leave` receives a catalog in `cat`, asks `e.candidates` for nodes and copies `cands->front()` into a constant `target`. Everything after that uses this one node. The comment above the `opMu` lock says that the waits in between can last over ten minutes, and that the session may have changed nodes in that time. The code therefore compares `node.id` with `n.id` once it holds the lock. It makes no such comparison for the catalog, although the catalog can change during the same wait and the whole plan rests on it.

A later catalog check does not repair this. When another call to `leave` arrives with a newer catalog, it finds `leaving.running` set and returns at once. The call that is already waiting learns nothing of it, so the newer information is dropped exactly while it could still change the outcome.

Take a session on node A with catalog version 7, which tags A with `leave`, and suppose that the first candidate is B. During the wait the engine obtains version 8, which tags B as well and leaves C as the candidate. Under the present lines the session decodes B's `public_key` and goes on towards B. It arrives on a node that is already being emptied and has to move again later. With the new check, the code sees that 8 is greater than 7, asks for candidates from version 8, and goes on with C.

The second example is a withdrawn tag. Version 7 tags A, and version 8 lists A without the tag. Today the session still moves to B, which disturbs a working tunnel for no reason. With the change, it finds A in version 8, sees that `Leaving()` is false, logs that it stays, and returns. This is not a failed move, so `failed_move` is not called and the count does not change.

One alternative is to choose the target only after the wait. That would put the no-candidate report behind a long delay, and the session would wait even when it has nowhere to go. It would also lose the early log line that names the planned target. I prefer to keep the first choice where it is and to revise it only when a newer catalog exists. With an unchanged catalog, the move then runs on the same target as now and asks for candidates only once.

Another alternative is to let the second `leave` call interrupt the first. That needs a way to wake the waiting call and hand it a catalog, which means new shared state in the class. The engine already offers `ValidCatalog()`, so reading it once after the wait is enough. This is a read of what the engine holds, and I do not want a forced refresh here, because the move should not depend on the service being reachable at that moment.

The check belongs after `opMu` is taken and after the comparison of `node.id`. If it ran earlier, a session that had already changed nodes could report that there is no candidate for a node it no longer uses. Under `opMu`, no other long operation can change the tunnel between the check and the swap. `mu` must not be held while the engine is called, since the session header requires it to be the innermost lock, so I take it only to adjust the count.

The comparison is strictly greater than. If `ValidCatalog()` gives null, for instance because the catalog has expired, the original plan stands, as it does for the same or a lower version. I use `findCurrent` to look the node up, because the session already declares it for finding its node in a catalog; it probably treats two-hop nodes correctly as well, but that is worth confirming. If it finds nothing, the newer catalog has dropped the node, and moving away is still right.

The failure count needs care. It is kept per version in `leaving.catalogVersion` and reset when a different version comes in. If a move that follows version 8 failed while the field still said 7, the failure would be added to version 7's count. The next call with version 8 would then reset the count to zero, and version 8 would get one attempt more than the limit allows. The reset therefore has to happen when the newer catalog is taken over as well, so I put it into one small lambda, which both places call with `mu` held.

Choosing a candidate also happens twice now, so it becomes a lambda that takes the catalog. It keeps the present rule that a missing candidate is reported once per catalog version, with the same `reportMove` arguments. If version 8 offers no candidate, the session reports that for version 8 and stays where it is, instead of going to a target that only version 7 approved. `target` can no longer be constant, because the second choice may replace it.

Some things stay as they are on purpose. The rollback uses the key of `n`, the node the tunnel really talks to, so `n` must not be replaced by the entry from the newer catalog. I also add no second wait after choosing again, because the random delay and the quiet period have already been served. The function's comment and the one above the lock both have to mention the catalog check.

A test should change the engine's catalog while the move waits. It should cover a target that has become tagged, a tag withdrawn from the current node, a current node missing from the newer catalog, and a newer catalog without candidates. One more case should let a move under the newer version fail and check that the failure count is 1 for that version and stays 1 when `leave` is next called with it. A run without any catalog change should still go to the first target.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "kelbo-engine/base/random.h"
@@ -484,17 +485,22 @@
 }
 
 // Moves the session from `n` to another node without reopening the tunnel: pick a target, wait for
-// a good moment, knock, swap the peer, and swap back if no handshake follows. Failed moves are
-// counted per catalog version, and after three the session stays put until the version changes.
+// a good moment, check the plan against a catalog that arrived meanwhile, knock, swap the peer,
+// and swap back if no handshake follows. Failed moves are counted per catalog version, and after
+// three the session stays put until the version changes.
 void Session::leave(const base::Context& /*ctx*/, std::shared_ptr<const catalog::Catalog> cat,
                     const catalog::Node& n) {
+  // Failed moves belong to the catalog that the move follows, so another version starts from
+  // zero. Called with `mu` held.
+  auto count_for = [this](const catalog::Catalog& c) {
+    if (leaving.catalogVersion == c.version) return;
+    leaving.catalogVersion = c.version;
+    leaving.failures = 0;
+  };
   {
     std::lock_guard lk(mu);
     if (leaving.running) return;
-    if (leaving.catalogVersion != cat->version) {
-      leaving.catalogVersion = cat->version;
-      leaving.failures = 0;
-    }
+    count_for(*cat);
     if (leaving.failures >= kLeaveFailuresPerVersion) {
       e.log().Infof(
           "leave: {} failed moves on catalog v{} → not trying again until the catalog changes",
@@ -515,21 +521,25 @@
     std::lock_guard lk(mu);
     ++leaving.failures;
   };
-  catalog::KeySet excluded = {nodeKey(n)};
-  auto cands = e.candidates(*cat, req, excluded, true, n.country_iso);
-  if (!cands || cands->empty()) {
+  const catalog::KeySet excluded = {nodeKey(n)};
+  // The first node of `c` to move to, or nullopt when it offers none.
+  auto pick = [&](const catalog::Catalog& c) -> std::optional<catalog::Node> {
+    auto cands = e.candidates(c, req, excluded, true, n.country_iso);
+    if (cands && !cands->empty()) return cands->front();
     bool report;
     {
       std::lock_guard lk(mu);
       // Reported once per catalog version, however often the check comes round. It is not counted
       // as a failed move.
-      report = leaving.reportedNone != cat->version;
-      leaving.reportedNone = cat->version;
+      report = leaving.reportedNone != c.version;
+      leaving.reportedNone = c.version;
     }
     if (report) reportMove(n.id, "-", "no-candidate", 0);
-    return;
-  }
-  const catalog::Node target = cands->front();
+    return std::nullopt;
+  };
+  auto planned = pick(*cat);
+  if (!planned) return;
+  catalog::Node target = *planned;
   e.log().Infof("leave: {} is tagged `leave` in catalog v{} → moving to {}", n.id, cat->version,
                 target.id);
   // The random wait spreads out sessions that learned of the same catalog at the same time.
@@ -538,13 +548,33 @@
   if (ctx.Done()) return;
 
   // Taken only now, because the waits above can last over ten minutes and would block recovery and
-  // teardown. In that time the session may have changed nodes, hence the check below.
+  // teardown. In that time the session may have changed nodes, and the engine may have obtained a
+  // newer catalog, hence the two checks below.
   std::lock_guard op(opMu);
   std::shared_ptr<TunnelApi> t;
   {
     std::lock_guard lk(mu);
     t = tunnel;
     if (!t || node.id != n.id) return;
+  }
+  if (auto newest = e.ValidCatalog(); newest && newest->version > cat->version) {
+    // Only a node that is listed without the tag is kept; one that is gone from the newer catalog
+    // is still left.
+    auto listed = findCurrent(*newest, n);
+    if (listed && !listed->Leaving()) {
+      e.log().Infof("leave: {} is no longer tagged `leave` in catalog v{} → staying", n.id,
+                    newest->version);
+      return;
+    }
+    {
+      std::lock_guard lk(mu);
+      count_for(*newest);
+    }
+    auto replanned = pick(*newest);
+    if (!replanned) return;
+    target = *replanned;
+    e.log().Infof("leave: catalog v{} replaced v{} during the wait → moving to {}",
+                  newest->version, cat->version, target.id);
   }
   auto key = base::Base64Decode(target.public_key);
   if (!key || key->size() != 32) {
